The library document tests open libraries only through the ordinary opening call, with or without the option key. The controller also offers openDocumentWithOptions, which promises the dialog whatever the library's state, and these tests never exercise it. If it stopped forcing the dialog, or if its effect leaked into the next ordinary opening, they would still pass. Please cover menu openings for closed, held and badly closed libraries, for a library whose dialog is already up, for the ordinary opening that follows, and for handing the library over from that dialog. Existing checks must keep their strength.

The fixture has one helper, open, and it always calls controller.openDocumentWithContentsOfURL(library, true, ...). A test that wants the dialog for a closed library therefore has to set optionKeyDown first, because that field is the only way the fixture offers to ask for it. The controller has a second entry point, openDocumentWithOptions, which is documented to bring the dialog up whatever the library's state. No test goes through it, so the promise is untested here.

The gap matters because the two requests are distinct in the document. LibraryDocument has forceDialog, and it also has withOptions, which is for a dialog asked for by a menu rather than by the Alt key. The table now compares forceDialog with c.option alone and does not look at withOptions. If the menu's request got lost between the controller and the document, a cleanly closed library would go straight to the editor and none of these checks would notice.

The table's own rows show the effect. CleanlyClosed has a free lock, sync true and option false, and it expects LibraryOpenState::Closed with handedOver true. ClosedWithOptionKey differs only in option being true, and it expects handedOver false. With a menu column, ClosedFromMenu has the same free lock and sync flag, option false and menu true, and it must also expect handedOver false. Under the present lines that third combination cannot even be written down.

I extend the decision table rather than write a separate test for each state. The table already sets up the lock, the sync flag and the owner files per row, and a menu opening is one more input to the same decision. Separate tests would repeat that setup and could drift from it. The five present rows get menu false and keep all their other values, so what they expect is unchanged.

Four new rows cover the menu: a missing lock, a cleanly closed library, a library held elsewhere and a badly closed one. The first two are the cases that would otherwise be handed over, so they prove that the menu forces the dialog. The other two expect Open and Unsure with a known owner, exactly as their ordinary counterparts do. They pin down that asking for options does not change what reading reports about the library.

In the loop, the forceDialog check becomes c.option || c.menu, and a new check compares withOptions with c.menu. For the rows without the menu, the first expression reduces to c.option, so it demands what it demands today. The second check adds something for the option key row as well, because withOptions must stay false there. The header supports both: opensDirectly answers true for a Closed library unless forceDialog is set, so a menu opening of a closed library can only reach its dialog with forceDialog true.

The helper needs a way to pick the entry point. I could add a second helper for the menu, but it would have to repeat the completion, the cast to LibraryDocument and the draining of the queue. A parameter with a default is smaller: open(library.path()) still means the ordinary opening, so existing callers need no change, and both routes share one completion. I make the parameter a small enum, OpenedBy, because open(path, true) would not tell the reader what true stands for.

I do not fold the option key into that enum. The key is a state that the document reads through ModifierKeys, whereas the menu is a different call on the controller. Keeping optionKeyDown as a field and OpenedBy as an argument mirrors that difference, and the table can still set the two independently.

The completion also receives whether the document was open already, and the present lambda leaves that argument unnamed and drops it. I keep it in a fixture field, wasAlreadyOpen, because a repeated request is another case worth covering. DocumentController documents that a document already open for the same file is shown again instead of being read into a new one. Without the flag, a test could compare the two pointers but not what the controller told its caller.

For that case I open one closed library three times: twice from the menu and once in the ordinary way. After the first opening wasAlreadyOpen is false and there is one window. The second must return the same document with wasAlreadyOpen true, and shown goes from 1 to 2. The third asks without the menu, yet it must show the existing dialog again, so shown reaches 3 and launches stays empty. A library must not go to the editor while its dialog is waiting for the user.

The next risk is a leak. The controller keeps makingWithOptions_, which its comment says is set only while openDocumentWithOptions makes its document. If it stayed set, every later opening would show a dialog. So a test opens Chosen.fcpbundle from the menu and then Next.fcpbundle in the ordinary way. The second document must have withOptions and forceDialog false, must be handed over and closed, and must be the only launch. The first dialog must remain open, with its window not closed.

Finally, the dialog has to lead somewhere. openLibraryInFCPX is documented to hand the library over once the file system has confirmed that it is there, and then to close the document. I test this on a library opened from the menu: nothing has been launched before the call, and after the queue is drained there is one launch with the library's path, no warning, one closed window and no document left. The queue must be drained because that confirmation arrives as an answer on the main queue.

I leave out a menu opening of a library that has vanished. The header says the availability is read only for a library that opens directly, so such a document probably comes up behind a dialog, but nothing states what that dialog should contain. An expectation there would record a guess rather than a promise. The waiting window for a slow share is a separate matter with its own factory, so it does not belong here either.

The comment above the table has to change too. It says the option key is what forces the dialog, which would be incomplete once the menu column exists. The new wording names both ways and says that a hand-over needs the absence of both. The new checks rest on documented behaviour of the controller and the document, and they use the helpers the fixture already has, so no header needs to change.

@@ -29,6 +29,10 @@
     void closeWindow() override { ++closed; }
     void userCloses() { windowDidClose(); }
 };
+
+// Which of the controller's two ways a test opens a library by: the ordinary one, or the menu that
+// asks for the dialog whatever the library's state.
+enum class OpenedBy { OrdinaryOpening, OptionsMenu };
 
 class LibraryDocumentTest : public ::testing::Test {
 protected:
@@ -58,14 +62,20 @@
     }
 
     // Opens the library and lets its reading answer.
-    std::shared_ptr<LibraryDocument> open(const std::filesystem::path& library)
+    std::shared_ptr<LibraryDocument> open(const std::filesystem::path& library,
+                                          OpenedBy by = OpenedBy::OrdinaryOpening)
     {
         std::shared_ptr<LibraryDocument> opened;
         // The completion fills opened by reference. It stays null if the callback never runs or if
         // the document is not a LibraryDocument.
-        controller.openDocumentWithContentsOfURL(library, true, [&](std::shared_ptr<Document> document, bool) {
+        auto completion = [&](std::shared_ptr<Document> document, bool alreadyOpen) {
             opened = std::dynamic_pointer_cast<LibraryDocument>(document);
-        });
+            wasAlreadyOpen = alreadyOpen;
+        };
+        if (by == OpenedBy::OptionsMenu)
+            controller.openDocumentWithOptions(library, completion);
+        else
+            controller.openDocumentWithContentsOfURL(library, true, completion);
         // ManualMainQueue runs posted work only when told to. Without draining it, the reading
         // would never answer and opened would stay null.
         queue->runUntilIdle();
@@ -77,6 +87,8 @@
     std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
     std::vector<std::shared_ptr<CountingWindow>> windows;
     bool optionKeyDown = false;
+    // What the controller said of the last library opened.
+    bool wasAlreadyOpen = false;
     // One controller serves the whole test, so documents() shows whether every document it opened
     // has been removed again.
     LibraryDocumentControllerBase controller{std::make_shared<MemoryRecentDocumentsStore>()};
@@ -93,20 +105,25 @@
         Lock lock;
         bool sync;
         bool option;
+        bool menu;
         LibraryOpenState state;
         bool handedOver;
         bool ownerKnown;
     };
     // Each row sets up a library with no lock, a free lock or a lock held by another process, plus
-    // its sync flag and the option key. It then gives the expected state, hand-over and owner
-    // reading. Only a missing lock, or a free lock with sync set and no option key, leads to a
-    // hand-over; the option key forces the dialog even then.
+    // its sync flag, the option key and whether the options menu opens it. It then gives the
+    // expected state, hand-over and owner reading. A hand-over needs a missing lock, or a free lock
+    // with sync set, and neither the option key nor the menu; each of those two forces the dialog.
     const Case cases[] = {
-        {"NoLockFile", Lock::None, false, false, LibraryOpenState::Closed, true, false},
-        {"CleanlyClosed", Lock::Free, true, false, LibraryOpenState::Closed, true, false},
-        {"ClosedWithOptionKey", Lock::Free, true, true, LibraryOpenState::Closed, false, false},
-        {"HeldElsewhere", Lock::Held, false, false, LibraryOpenState::Open, false, true},
-        {"BadlyClosed", Lock::Free, false, false, LibraryOpenState::Unsure, false, true},
+        {"NoLockFile", Lock::None, false, false, false, LibraryOpenState::Closed, true, false},
+        {"CleanlyClosed", Lock::Free, true, false, false, LibraryOpenState::Closed, true, false},
+        {"ClosedWithOptionKey", Lock::Free, true, true, false, LibraryOpenState::Closed, false, false},
+        {"HeldElsewhere", Lock::Held, false, false, false, LibraryOpenState::Open, false, true},
+        {"BadlyClosed", Lock::Free, false, false, false, LibraryOpenState::Unsure, false, true},
+        {"NoLockFileFromMenu", Lock::None, false, false, true, LibraryOpenState::Closed, false, false},
+        {"ClosedFromMenu", Lock::Free, true, false, true, LibraryOpenState::Closed, false, false},
+        {"HeldElsewhereFromMenu", Lock::Held, false, false, true, LibraryOpenState::Open, false, true},
+        {"BadlyClosedFromMenu", Lock::Free, false, false, true, LibraryOpenState::Unsure, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +145,12 @@
         if (c.lock == Lock::Held)
             holder.hold(library.path(), {.user = "jane", .host = "edit-3"});
 
-        auto document = open(library.path());
+        auto document = open(library.path(), c.menu ? OpenedBy::OptionsMenu : OpenedBy::OrdinaryOpening);
         ASSERT_TRUE(document);
         EXPECT_EQ(document->openStatus(), c.state);
         EXPECT_EQ(document->leafName, c.name);
-        EXPECT_EQ(document->forceDialog, c.option);
+        EXPECT_EQ(document->forceDialog, c.option || c.menu);
+        EXPECT_EQ(document->withOptions, c.menu);
         EXPECT_EQ(document->openBy.has_value(), c.ownerKnown);
         if (c.ownerKnown) {
             EXPECT_EQ(document->openBy, "jane");
@@ -164,6 +182,67 @@
     EXPECT_TRUE(controller.documents().empty());
 }
 
+TEST_F(LibraryDocumentTest, MenuOpeningLeavesTheNextOpeningOrdinary)
+{
+    // Both libraries are closed and the option key is up: only the way they are opened differs.
+    auto chosen = LibraryFixture::typical(dir.path() / "Chosen.fcpbundle");
+    auto next = LibraryFixture::typical(dir.path() / "Next.fcpbundle");
+    auto document = open(chosen.path(), OpenedBy::OptionsMenu);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(windows.size(), 1u);
+
+    auto following = open(next.path());
+    ASSERT_TRUE(following);
+    EXPECT_FALSE(following->withOptions);
+    EXPECT_FALSE(following->forceDialog);
+    EXPECT_TRUE(following->handedOver());
+    EXPECT_TRUE(following->isClosed());
+    ASSERT_EQ(workspace->launches.size(), 1u);
+    EXPECT_EQ(workspace->launches[0].path, next.path());
+    // The first library's dialog is untouched by the hand-over of the second.
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->closed, 0);
+    EXPECT_FALSE(document->isClosed());
+    document->close();
+}
+
+TEST_F(LibraryDocumentTest, OpeningAgainShowsTheMenusDialogAgain)
+{
+    auto library = LibraryFixture::typical(dir.path() / "Again.fcpbundle");
+    auto document = open(library.path(), OpenedBy::OptionsMenu);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(wasAlreadyOpen);
+    ASSERT_EQ(windows.size(), 1u);
+
+    EXPECT_EQ(open(library.path(), OpenedBy::OptionsMenu), document);
+    EXPECT_TRUE(wasAlreadyOpen);
+    EXPECT_EQ(windows[0]->shown, 2);
+    // An ordinary opening would hand a closed library over, but not while its dialog is up.
+    EXPECT_EQ(open(library.path()), document);
+    EXPECT_TRUE(wasAlreadyOpen);
+    EXPECT_EQ(windows[0]->shown, 3);
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(workspace->launches.empty());
+    document->close();
+}
+
+TEST_F(LibraryDocumentTest, MenusDialogHandsTheLibraryOverWhenAsked)
+{
+    auto library = LibraryFixture::typical(dir.path() / "Asked.fcpbundle");
+    auto document = open(library.path(), OpenedBy::OptionsMenu);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(workspace->launches.empty());
+    document->openLibraryInFCPX();
+    // The hand-over waits for the file system's answer, which the queue delivers.
+    queue->runUntilIdle();
+    ASSERT_EQ(workspace->launches.size(), 1u);
+    EXPECT_EQ(workspace->launches[0].path, library.path());
+    EXPECT_TRUE(alerts->warnings().empty());
+    EXPECT_EQ(windows[0]->closed, 1);
+    EXPECT_TRUE(controller.documents().empty());
+}
+
 TEST_F(LibraryDocumentTest, SizeRisesToTheTotalOfTheVisibleFiles)
 {
     // With the option key down the library is not handed over, so the document stays open long
